The cell mosaic tests judge too much from a few picked bytes. Some full-cover checks look at one channel, the crystal direction test only asserts that the two results differ, and the no-background test reads a single pixel after two of the effects. A method that damaged the background, wrote past a row's pixels or let the old display leak into its cells could pass. Extend the tests so that they judge whole pictures for Beads, BeadsDouble, CircleMosaic, both crystals and Weave. Include pictures smaller than the radius, and keep the existing guarantees.

The effects under test share one contract: they average the background, write the display, and leave display pixels outside their cells alone. makePicture already says this in its comment, and it sets the display to 7 so that unpainted bytes show. The tests use that contract only in part. Most of them inspect display pixels, and several inspect one channel or one position.

The weakest spot is the last test. It runs Beads and Weave without a background, then CrystalUp and CircleMosaic with radius 0, and each time it reads channel 0 of the pixel at column 2, row 2. BeadsDouble and CrystalDown do not appear in it at all. An effect that painted a corner, or only the green channel, would still leave that one byte at 9.

The two full-cover tests have a smaller form of the same problem. BeadSquarenessFiveCoversEverySquare reads channel 0 and CircleMosaicPaintsEveryPixelWithMeans reads channel 1. The background is 50 in all three channels, so asking for 50 in all three follows from the same rule. One helper that checks a flat display can serve both tests, and the no-background test as well.

expectSamePixels takes its loop bounds from the first picture and never compares sizes. If an effect reset the width to 0, the loops would compare nothing and the check would pass. I want it to assert equal sizes, and display planes that fit those sizes, before it reads any pixel. Plane::fits already answers the second question.

The crystal direction test has a comment that states which diamonds lie on top, yet its only assertion is that the two displays differ. If CrystalUp and CrystalDown were exchanged, that test would still pass. The background is 0 below row 20 and 200 from there up, so I can work out bytes that identify the winner.

For CrystalUp with radius 10 on 40 rows, the later pass visits rows 59, 49, 39, 29, 19, 9 and -1. In column 20 the diamond centred on row 19 averages rows 9 to 29, which is ten rows of 200 out of 21, so 2000 / 21 truncates to 95. The diamond on row 9 averages only rows of 0. Both cover row 15, and the lower one is painted later, so the byte there must be 0, while row 25 belongs to the row 19 diamond alone and must be 95.

For CrystalDown the later pass visits rows -10, 0, 10 and so on upwards. The diamond at column 20, row 10 averages rows 0 to 20, of which one row is 200, and 200 / 21 truncates to 9. The diamond on row 0 averages to 0. Both cover row 5, and the higher one wins, so the byte must be 9. At column 25, row 1 only the row 0 diamond reaches, which gives 0. Today none of these four bytes is asserted; afterwards each one is, along with a comparison of both pictures against referenceCrystal.

The contract itself needs a test that does not depend on the reference painter. I run each effect on two pictures with the same background but different displays, 7 in one and 201 in the other. A painted byte comes from the background alone, so it must be equal in both results. An unpainted byte must still be 7 and 201. Anything else means that the old display leaked into a cell. This works for Weave too, whose full set of height profiles I do not want to restate from a handful of probes.

The same test can compare the background with a freshly made plane, fill bytes included, and check that the display's fill bytes are still 0xEE. makePlane writes that value so that a test can see such a touch. I choose a width of 31 pixels because it leaves three fill bytes per row. For CircleMosaic and Weave no byte may keep its sentinel, because their cells cover the picture. Running an effect a second time must also change nothing, since the background is the only input.

The existing reference comparisons use pictures at least as wide and high as the radius. I add a 5 x 4 picture at radius 7, a single row and a single column for the bead and circle effects, and similar sizes for the crystals. The new bead cases keep squareness 0. With a wider painted disc, a cell whose averaging disc lies outside the picture would paint from a mean of nothing, and I would rather not pin that value without a decision about it.

Weave gets two additions that follow from the stated formula. In the left-lit picture, mean 50 and light 100 give 250 at a cell's left column and 10 less per column to the right: column 0 is five columns into its cell and gives 200, while column 34 is nineteen in and gives 60. I check this for columns 0 to 54 and rows 0 to 9, which belong to the lowest row of cells and stay clear of the row shared with the next one. With shade 0 the height no longer counts, so types 0 to 13 must all give 150 throughout.

I considered a full reference painter for Weave on the noise background, like the ones for beads and crystals. The present assertions give each type's height at only a few offsets, so such a painter would contain guesses. The checks on two displays, on repetition and on zero shade hold whatever the profile is, and the existing probes keep the signs pinned.

For the no-change test I run the whole list of effects in three situations: no background, a background of another size, and a radius of 0 or below. CFwImage treats a plane of another size as absent, and a radius below 1 changes nothing, so the whole display must stay at 9 each time. The list of effects takes the radius as its argument, so the same entries serve the painting tests and this one.

The helpers stay local to this test, and the production code needs no change. makePicture gets a trailing parameter for the sentinel with 7 as its default, so the calls that rely on 7 keep their meaning. Failure messages carry the effect's name, and for the pixel checks also the position and channel, because a loop over nineteen effects is of little use if it does not say which one failed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -21,12 +22,12 @@
 }
 
 // A picture of w x h whose background comes from value and whose display is
-// the sentinel 7 (so unpainted pixels show).
-void makePicture(CFwImage& img, int w, int h, const std::function<int(int, int, int)>& value)
-{
-    setDisplay(img, w, h, [](int, int, int) { return 7; });
-    // Effects average only the background and write only the display, so a display byte still at 7
-    // afterwards was never painted.
+// the sentinel, 7 unless a test needs another (so unpainted pixels show).
+void makePicture(CFwImage& img, int w, int h, const std::function<int(int, int, int)>& value, int sentinel = 7)
+{
+    setDisplay(img, w, h, [sentinel](int, int, int) { return sentinel; });
+    // Effects average only the background and write only the display, so on a flat background of
+    // another value a display byte still at the sentinel afterwards was never painted.
     img.backPixels = makePlane(w, h, value);
 }
 
@@ -87,8 +88,41 @@
         }
 }
 
+// The display holds value in all three channels of every pixel.
+void expectEveryPixel(const CFwImage& img, int value, const std::string& what)
+{
+    // Without this a picture that lost its size would pass with nothing compared.
+    ASSERT_TRUE(img.width > 0 && img.height > 0 && img.dispPixels.fits(img.width, img.height)) << what;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(px(img.dispPixels, x, y, c), value)
+                    << what << " at x " << x << " row " << y << " channel " << c;
+}
+
+// A picture made by makePicture(img, w, h, value) still has its size, its background byte for byte
+// and the fill bytes of its display: at most display pixels were written.
+void expectOnlyDisplayPixelsWritten(const CFwImage& img, int w, int h,
+                                    const std::function<int(int, int, int)>& value, const std::string& what)
+{
+    ASSERT_EQ(img.width, w) << what;
+    ASSERT_EQ(img.height, h) << what;
+    ASSERT_TRUE(img.dispPixels.fits(w, h)) << what;
+    ASSERT_TRUE(img.backPixels.fits(w, h)) << what;
+    const Plane back = makePlane(w, h, value);
+    EXPECT_EQ(0, std::memcmp(img.backPixels.data(), back.data(), back.size())) << what << " changed the background";
+    // makePlane sets the bytes between a row's last pixel and its stride to 0xEE.
+    for (int y = 0; y < h; ++y)
+        for (std::size_t i = static_cast<std::size_t>(3 * w); i < img.dispPixels.stride(); ++i)
+            ASSERT_EQ(img.dispPixels.row(y)[i], 0xEE) << what << " wrote fill byte " << i << " of row " << y;
+}
+
 void expectSamePixels(const CFwImage& a, const CFwImage& b, const std::string& what)
 {
+    ASSERT_EQ(a.width, b.width) << what;
+    ASSERT_EQ(a.height, b.height) << what;
+    ASSERT_TRUE(a.dispPixels.fits(a.width, a.height)) << what;
+    ASSERT_TRUE(b.dispPixels.fits(b.width, b.height)) << what;
     // ASSERT_EQ returns at the first differing byte, so one mismatch is reported rather than every
     // pixel after it.
     for (int y = 0; y < a.height; ++y)
@@ -151,6 +185,31 @@
             row(y);
 }
 
+// One effect with its arguments bound, for the rules that all cell effects share.
+struct CellEffect {
+    std::string name;
+    std::function<void(CFwImage&)> run;
+    // Whether its cells leave no gap, so that every pixel is painted.
+    bool coversPicture;
+};
+
+// Every cell effect at radius r; Weave once per type, with 0 and 13 outside the types 1..12 that
+// have a height profile.
+std::vector<CellEffect> cellEffects(int r)
+{
+    std::vector<CellEffect> effects = {
+        {"Beads", [r](CFwImage& i) { i.Beads(r, 30.0, 5.0, 0); }, false},
+        {"BeadsDouble", [r](CFwImage& i) { i.BeadsDouble(r, 30.0, 5.0, 0); }, false},
+        {"CircleMosaic", [r](CFwImage& i) { i.CircleMosaic(r, 0); }, true},
+        {"CrystalUp", [r](CFwImage& i) { i.CrystalUp(r, 30.0, 5.0); }, false},
+        {"CrystalDown", [r](CFwImage& i) { i.CrystalDown(r, 30.0, 5.0); }, false},
+    };
+    for (int type = 0; type <= 13; ++type)
+        effects.push_back({"Weave type " + std::to_string(type),
+                           [r, type](CFwImage& i) { i.Weave(r, 30.0, 5.0, type); }, true});
+    return effects;
+}
+
 } // namespace
 
 TEST(CellMosaic, BeadShadingFallsByShadePerPixelFromTheCentre)
@@ -183,9 +242,7 @@
     makePicture(img, 47, 43, [](int, int, int) { return 50; });
     // The painted radius becomes r + s = 15 against a centre spacing of 2r = 20.
     img.Beads(10, 0.0, 0.0, 5);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            ASSERT_EQ(px(img.dispPixels, x, y, 0), 50) << x << "," << y;
+    expectEveryPixel(img, 50, "Beads squareness 5");
 }
 
 TEST(CellMosaic, BeadRowsStaggerFromTheThirdRow)
@@ -223,9 +280,7 @@
     // reaches rows 61 .. 79, all outside the 61 rows. Row 60 is therefore painted with the mean of
     // the squares' own pixels.
     img.CircleMosaic(10, 0);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            ASSERT_EQ(px(img.dispPixels, x, y, 1), 50) << x << "," << y;
+    expectEveryPixel(img, 50, "CircleMosaic");
 }
 
 TEST(CellMosaic, BeadsAndCirclesMatchTheCellRules)
@@ -235,10 +290,13 @@
         double light, shade;
     };
     // The cases cover radius 1, negative light, a fractional shade, squareness larger than the
-    // radius and a light of 255 that saturates.
+    // radius and a light of 255 that saturates. The last three are a picture smaller than the
+    // radius, a single row and a single column, where most of every cell lies outside.
     for (const Case& k : {Case{23, 17, 1, 0, 30.0, 5.0}, Case{23, 17, 3, 0, 100.0, 10.0}, Case{31, 29, 4, 2, -20.0, 25.5},
-                          Case{30, 20, 5, 9, 255.0, 0.0}}) {
-        const std::string what = "r " + std::to_string(k.r) + " s " + std::to_string(k.s);
+                          Case{30, 20, 5, 9, 255.0, 0.0}, Case{5, 4, 7, 0, 100.0, 10.0}, Case{19, 1, 3, 0, 30.0, 5.0},
+                          Case{1, 14, 4, 0, 30.0, 5.0}}) {
+        const std::string what = "r " + std::to_string(k.r) + " s " + std::to_string(k.s) + " size " +
+                                 std::to_string(k.w) + "x" + std::to_string(k.h);
         CFwImage single, twice, circle, refSingle, refTwice, refCircle;
         // All six pictures share the same noise background, so effect and reference see identical
         // input.
@@ -284,8 +342,10 @@
     struct Case {
         int w, h, r;
     };
-    // Heights that are and are not multiples of the radius.
-    for (const Case& k : {Case{21, 15, 1}, Case{25, 20, 5}, Case{25, 23, 5}, Case{30, 19, 3}, Case{12, 9, 7}}) {
+    // Heights that are and are not multiples of the radius, then pictures lower than the radius:
+    // a small one, a single row and a single pixel.
+    for (const Case& k : {Case{21, 15, 1}, Case{25, 20, 5}, Case{25, 23, 5}, Case{30, 19, 3}, Case{12, 9, 7},
+                          Case{5, 4, 7}, Case{19, 1, 3}, Case{1, 1, 3}}) {
         for (bool up : {true, false}) {
             CFwImage img, ref;
             makePicture(img, k.w, k.h, noise);
@@ -312,7 +372,26 @@
     makePicture(down, 40, 40, bands);
     up.CrystalUp(10, 0.0, 0.0);
     down.CrystalDown(10, 0.0, 0.0);
-    // Only that the two directions differ is checked, not which bytes each one leaves.
+    // Up, column 20: the diamond centred on row 19 averages rows 9 .. 29, ten of them 200, to
+    // 2000 / 21 = 95. The one on row 9 averages rows 0 .. 19 to 0. Row 25 belongs to the first
+    // alone; both cover row 15, where the lower one lies on top.
+    EXPECT_EQ(px(up.dispPixels, 20, 25, 0), 95);
+    EXPECT_EQ(px(up.dispPixels, 20, 15, 0), 0);
+    // Down, column 20: the diamond centred on row 0 averages to 0, the one on row 10 averages rows
+    // 0 .. 20, one of them 200, to 200 / 21 = 9. Column 25 of row 1 belongs to the first alone;
+    // both cover row 5 of column 20, where the higher one lies on top.
+    EXPECT_EQ(px(down.dispPixels, 25, 1, 0), 0);
+    EXPECT_EQ(px(down.dispPixels, 20, 5, 0), 9);
+
+    // The rest of both pictures follows the cell rules.
+    CFwImage refUp, refDown;
+    makePicture(refUp, 40, 40, bands);
+    makePicture(refDown, 40, 40, bands);
+    referenceCrystal(refUp, 10, 0.0, 0.0, true);
+    referenceCrystal(refDown, 10, 0.0, 0.0, false);
+    expectSamePixels(up, refUp, "CrystalUp on bands");
+    expectSamePixels(down, refDown, "CrystalDown on bands");
+    // And the two directions differ.
     EXPECT_NE(0, std::memcmp(up.dispPixels.data(), down.dispPixels.data(), up.dispPixels.size()));
 }
 
@@ -332,6 +411,14 @@
     EXPECT_EQ(px(img.dispPixels, 15, 5, 1), 250);
     EXPECT_EQ(px(img.dispPixels, 34, 5, 2), 60);
     EXPECT_EQ(px(img.dispPixels, 35, 5, 2), 250);
+    // The same fall through the cells centred at 5, 25 and 45, in the rows that belong to the
+    // lowest row of cells alone (row 10 is shared with the next one). Left columns are -5, 15 and
+    // 35, so column 0 is five columns into its cell and shows 200.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 55; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(px(img.dispPixels, x, y, c), 250 - 10 * ((x + 5) % 20))
+                    << "x " << x << " row " << y << " channel " << c;
 
     CFwImage bright;
     makePicture(bright, 60, 30, [](int, int, int) { return 100; });
@@ -372,6 +459,68 @@
     up.Weave(10, 100.0, 2.0, 9);
     // Row 23 is 3 rows up from the centre row 20: H(0, 3) = 3 gives 150 - 6 = 144.
     EXPECT_EQ(px(up.dispPixels, 5, 23, 0), 144);
+}
+
+TEST(CellMosaic, WeaveWithoutShadeIsFlatForEveryType)
+{
+    // With shade 0 the height counts for nothing: mean 50 plus light 100 everywhere, whatever the
+    // profile and the sign of a cell. The cells at columns 5, 25, 45 and rows 0, 20, 40 cover the
+    // picture.
+    for (int type = 0; type <= 13; ++type) {
+        CFwImage img;
+        makePicture(img, 56, 50, [](int, int, int) { return 50; });
+        img.Weave(10, 100.0, 0.0, type);
+        expectEveryPixel(img, 150, "Weave without shade, type " + std::to_string(type));
+    }
+}
+
+TEST(CellMosaic, PaintedBytesComeFromTheBackgroundAlone)
+{
+    // A width of 31 gives rows of 93 pixel bytes and 3 fill bytes.
+    const int w = 31, h = 26;
+    const int darkSentinel = 7, lightSentinel = 201;
+    for (const CellEffect& e : cellEffects(4)) {
+        // The same background under two different displays.
+        CFwImage dark, light;
+        makePicture(dark, w, h, noise, darkSentinel);
+        makePicture(light, w, h, noise, lightSentinel);
+        e.run(dark);
+        e.run(light);
+        expectOnlyDisplayPixelsWritten(dark, w, h, noise, e.name);
+        expectOnlyDisplayPixelsWritten(light, w, h, noise, e.name);
+
+        // A painted byte is the same in both pictures, an unpainted one keeps its own sentinel. A
+        // byte that does neither took something from the old display.
+        int kept = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int a = px(dark.dispPixels, x, y, c), b = px(light.dispPixels, x, y, c);
+                    if (a == b)
+                        continue;
+                    ++kept;
+                    EXPECT_TRUE(a == darkSentinel && b == lightSentinel)
+                        << e.name << " at x " << x << " row " << y << " channel " << c << ": " << a << " and " << b;
+                }
+        if (e.coversPicture) {
+            EXPECT_EQ(kept, 0) << e.name << " left bytes unpainted";
+        }
+    }
+}
+
+TEST(CellMosaic, ASecondRunChangesNothing)
+{
+    // The background is the only input and stays as it was, so a repeated effect paints the same
+    // bytes over themselves instead of working on its own result.
+    for (const CellEffect& e : cellEffects(5)) {
+        CFwImage once, twice;
+        makePicture(once, 30, 27, noise);
+        makePicture(twice, 30, 27, noise);
+        e.run(once);
+        e.run(twice);
+        e.run(twice);
+        expectSamePixels(twice, once, e.name + " run twice");
+    }
 }
 
 TEST(CellMosaic, ProgressAdvancesOncePerRowOfCells)
@@ -409,15 +558,26 @@
 
 TEST(CellMosaic, WithoutABackgroundOrRadiusNothingChanges)
 {
-    CFwImage img;
-    setDisplay(img, 5, 5, [](int, int, int) { return 9; });
-    // No background yet: Beads and Weave leave the display at 9.
-    img.Beads(3, 10, 1, 0);
-    img.Weave(3, 10, 1, 1);
-    EXPECT_EQ(px(img.dispPixels, 2, 2, 0), 9);
-    img.backPixels = makePlane(5, 5, noise);
-    // With a background in place, radius 0 still leaves the display unchanged.
-    img.CrystalUp(0, 10, 1);
-    img.CircleMosaic(0, 0);
-    EXPECT_EQ(px(img.dispPixels, 2, 2, 0), 9);
-}
+    for (const CellEffect& e : cellEffects(3)) {
+        CFwImage img;
+        setDisplay(img, 5, 5, [](int, int, int) { return 9; });
+        // No background yet: the display stays at 9.
+        e.run(img);
+        expectEveryPixel(img, 9, e.name + " without a background");
+        // A background of another size counts as absent.
+        img.backPixels = makePlane(6, 4, noise);
+        e.run(img);
+        expectEveryPixel(img, 9, e.name + " with a background of another size");
+    }
+    // With a background in place, a radius below 1 still leaves the display unchanged.
+    for (int r : {0, -1, -10}) {
+        for (const CellEffect& e : cellEffects(r)) {
+            const std::string what = e.name + " radius " + std::to_string(r);
+            CFwImage img;
+            makePicture(img, 5, 5, noise, 9);
+            e.run(img);
+            expectEveryPixel(img, 9, what);
+            expectOnlyDisplayPixelsWritten(img, 5, 5, noise, what);
+        }
+    }
+}
